Stopping the demo with SIGINT or SIGTERM gives a misleading verdict. An act whose task the user cut short is judged against its expected outcome and counted as differing, as if the library had broken a promise. If the signal arrives during the last act before the download, or during the download, the demo still goes on to what follows. An act that the user cut short should get no verdict, and no further part should start after the signal. The demo should close with a line saying how many came out as promised and how many differently, and still report failure.

The demo exists to tell whether the library keeps its promises, so a verdict of "different" has to mean that the library did something wrong. An interrupt breaks that meaning. `play` runs the task, prints the summary and hands the comparison of status and result straight to `judge`. Nothing between `runTask` and `judge` asks why the task ended. When the user presses Ctrl-C in the middle of a request, the outcome is whatever the reset task left behind, and it is compared as if the origin had answered.

`playDownload` has the same shape. It prints the summary and then compares the file with `DemoOrigin::file()`. A download that is stopped halfway leaves a short file or none, so `isWhole` is false and the act counts as differing. That is the wrong conclusion, because the library was told to stop.

The second half of the problem is in `run`. It calls `caughtInterrupt()` only at the top of the loop over `acts()`. A signal during any act except the last is noticed before the next one starts. A signal during the last act finds no further check, so `playDownload` and `playDestroyedPool` both go ahead. A signal during the download likewise leaves `playDestroyedPool` to run. The comment in the loop says that the remaining acts, the download and the pool act are all skipped once the interrupt is set, and for these two cases that is not true.

Two examples show it. Suppose the first two acts match and SIGINT arrives while the third is waiting. Today the third is judged, so `shown_` is 3 and `differing_` is 1, and the loop then returns false without any closing line. With the change, the third act prints its summary and gets no verdict, so the counters stay at 2 and 0. The demo ends with "Stopped early: 2 came out as promised, 0 differently, the rest was not judged." and returns false.

For the second example, suppose `acts()` returns nine acts and the signal arrives during the ninth. Today that act counts as differing and the download is still started. The `Runner` probably reports its task as not run, since the signal is already noted, so that counts as differing too. The pool act then matches, and the tally reads "2 of 11 came out differently." With the change the counters stay at 8 and 0, neither the download nor the pool act starts, and the closing line reports 8 as promised and 0 differently.

To recognise a task that was cut short I use `TaskOutcome::ending`, which already distinguishes `Stopped` and `NotRun` from `Ended`, `TimedOut` and `Refused`. The obvious alternative is to skip the verdict whenever `caughtInterrupt()` is not 0 after `runTask`. That would discard too much. If the request ended by itself and the signal came a moment later, the outcome is complete and its comparison is valid, so it should still count.

The ending alone is not enough either. `Runner::run()` can also return `Stop::Broken`, and I expect that it gives up its tasks in that case in much the same way as after an interrupt. If that produces `Stopped` without any signal, ignoring the act would hide a real fault: every act could go unjudged and the demo could claim that all came out as promised. So `isCutShort` requires both an unfinished ending and a caught interrupt. Without a signal, such an outcome is judged as it is today.

I also considered having `runTask` return the `Runner::Stop` value next to the outcome. It says why the loop ended, but not whether this particular task had finished before that. The ending answers exactly this question and is already part of the value that `play` and `playDownload` hold, so the signature of `runTask` can stay as it is.

For the order of play I move the sequence out of `run` into `playAll`, which checks the interrupt before every act, before the download and before the pool act. It returns false as soon as one of these checks finds a signal. `run` keeps the readiness check and the opening line, then asks `playAll` whether it got through, has `tally` print the closing line and works out the result.

The individual play functions do not need to report that they were cut short. `isCutShort` is true only when `caughtInterrupt()` is not 0, and a signal, once caught, should stay noted, because the interface offers nothing that clears it. Whichever act was cut short, the next check in `playAll` therefore sees the signal. The pool act comes last and runs no task through `runTask`, so it cannot be cut short in this sense. When `playAll` returns true, everything has been judged.

A signal that arrives during the pool act, or after it, changes nothing in the verdict. By then all the comparisons have been made, and the usual tally is the correct one. `run` therefore returns `isComplete && differing_ == 0`, which can still be true in this case, as it can today. Whether the process then exits with a special code for the signal is probably the business of `main`, and I leave it alone.

The closing line for an early stop has to be honest in both directions. A real difference found before the signal must not vanish, so the line gives both numbers, `shown_ - differing_` and `differing_`. It also says that the rest was not judged, which covers the act that was cut short as well as those that never started. The two existing closing texts stay word for word for a complete demo.

Two comments need attention. The introduction says that `run()` returns true only when none differ, and it now has to mention the interrupt as well. The comment in `runDemo` says that a first SIGINT is only noted and seen at the next check; it should now say that an act cut short goes unjudged and that no further act starts. The return value that `main` receives keeps its meaning: false after an early stop, as `Demo.h` leads a caller to expect.

A test would run the demo in a child process and send it one SIGINT while an act is waiting. It should pin down that the closing line begins with "Stopped early", that the number of different outcomes is 0 when the library behaves, and that the result is still failure. A second case should send the signal during the download and check that the pool act is never announced. An undisturbed demo should still end with "came out as promised", which guards the ordinary path.

@@ -4,7 +4,9 @@
  * checks that all three are ready, then plays each act from acts(), then a download and a pool
  * that is created and destroyed. Each act goes through runTask, which puts the single task in a
  * pool named "demo" and runs it with a Runner that reports to a Seen. judge counts shown and
- * differing acts, and run() returns true only when none differ.
+ * differing acts; an act that the user's interrupt cut short is not judged. After an interrupt no
+ * further act starts, and tally says how far the demo came. run() returns true only when everything
+ * was played and none differ.
  */
 #include "Demo.h"
 
@@ -52,6 +54,11 @@
   bool isReady() const { return origin_.isServing() && closedPort_.number() != 0 && !folder_.path().empty(); }
   std::vector<Act> acts() const;
   TaskJob get(const std::string& path, std::vector<HeaderField> headers = {}) const;
+  // Plays the acts, the download and the destroyed pool, in this order. Returns false when an
+  // interrupt kept one of them from starting; when it returns true, all of them have been judged.
+  bool playAll();
+  // Prints the closing line.
+  void tally(bool isComplete) const;
   void play(const Act& act);
   void playDownload();
   void playDestroyedPool();
@@ -77,6 +84,14 @@
  private:
   TaskOutcome outcome_;
 };
+
+// Whether the user's interrupt took the task away before it ended by itself: its outcome then says
+// nothing about the library. Without an interrupt such an ending is a fault, and is judged as one.
+bool isCutShort(const TaskOutcome& outcome) {
+  const bool isUnfinished = outcome.ending == TaskOutcome::Ending::Stopped ||
+                            outcome.ending == TaskOutcome::Ending::NotRun;
+  return isUnfinished && caughtInterrupt() != 0;
+}
 
 TaskOutcome runTask(const TaskJob& task) {
   Seen seen;
@@ -155,6 +170,9 @@
   announce(act.heading, act.asked);
   const TaskOutcome outcome = runTask(act.task);
   std::printf("%s\n", summary(outcome).c_str());
+  if (isCutShort(outcome)) {
+    return;
+  }
   // On a mismatch, the expected text is the status word and the result, separated by two spaces.
   judge(outcome.status == act.status && outcome.result == act.result,
         statusWord(act.status) + "  " + act.result);
@@ -166,6 +184,10 @@
   task.download = folder_.path() + "/file";
   const TaskOutcome outcome = runTask(task);
   std::printf("%s\n", summary(outcome).c_str());
+  // A download that was cut short leaves a part of the file or none; neither is the library's fault.
+  if (isCutShort(outcome)) {
+    return;
+  }
   // The download counts as whole only when the file holds exactly the bytes DemoOrigin::file()
   // produces.
   const bool isWhole = content(task.download) == DemoOrigin::file();
@@ -191,22 +213,43 @@
     return false;
   }
   std::printf("The library against an origin of its own, http://127.0.0.1:%d\n\n", origin_.port());
+  const bool isComplete = playAll();
+  tally(isComplete);
+  // A demo that was stopped early has not shown everything, so it reports failure.
+  return isComplete && differing_ == 0;
+}
+
+bool Demo::playAll() {
+  // The interrupt is checked before each part. Once it is set, nothing further starts. An act that
+  // was cut short needs no report of its own: the check that follows it sees the same interrupt.
   for (const Act& act : acts()) {
-    // The interrupt is checked between acts. Once it is set, the remaining acts, the download and
-    // the pool act are all skipped, and the demo reports failure.
     if (caughtInterrupt() != 0) {
       return false;
     }
     play(act);
   }
+  if (caughtInterrupt() != 0) {
+    return false;
+  }
   playDownload();
+  if (caughtInterrupt() != 0) {
+    return false;
+  }
+  // The last part runs no task that could be cut short, so no check follows it.
   playDestroyedPool();
-  if (differing_ == 0) {
+  return true;
+}
+
+void Demo::tally(bool isComplete) const {
+  if (!isComplete) {
+    // Differences found before the interrupt are real ones and must not get lost.
+    std::printf("\nStopped early: %d came out as promised, %d differently, the rest was not judged.\n",
+                shown_ - differing_, differing_);
+  } else if (differing_ == 0) {
     std::printf("\nAll %d came out as promised.\n", shown_);
   } else {
     std::printf("\n%d of %d came out differently.\n", differing_, shown_);
   }
-  return differing_ == 0;
 }
 
 }  // namespace
@@ -216,7 +259,7 @@
   setenv("no_proxy", "127.0.0.1", 1);  // NOLINT(concurrency-mt-unsafe)
   setenv("NO_PROXY", "127.0.0.1", 1);  // NOLINT(concurrency-mt-unsafe)
   // Installed before the Demo, and so its origin thread, exists. A first SIGINT during an act is
-  // then only noted and is seen at the next check.
+  // then only noted: an act that it cuts short is not judged, and no further act starts.
   catchInterrupts();
   return Demo().run();
 }
